The expression evaluator rejects valid operands in which prefix operators are stacked in certain orders. `~!0` gives -2, but `!~0` fails with NoOperand, and so do `-~5` and `-!0`, although every operator there has something to act on. A "!", "~" or sign should accept a value that "!" or "~" produces on its right, so that these give 0, 6 and -1. Otherwise users must add parentheses for no clear reason. Expressions that evaluate today must keep their results, and `--1` stays NoOperand. Text with more than one fault may report a different one of them.

The failure comes from the order in which `EvaluateFlat` runs its stages. It calls `ApplySigns` first, then `ApplyUnary` once for "!" and once for "~". Each of these stages insists that the item directly to the right of its operator is already a number. A prefix operator therefore works only if everything to its right has been reduced by the same stage or by an earlier one. `~!0` happens to satisfy that, and `!~0` does not.

With `!~0`, `ApplySigns` has nothing to do. The "!" pass skips the "~", because its code differs from `op`, and then reaches the "!" with "~" as its neighbour. `IsNumber` is false there, so the result is NoOperand. With `-~5` the failure comes even earlier: the "-" is a sign, its neighbour is "~", and `ApplySigns` returns NoOperand before "~" is ever applied.

Prefix operators have only one sensible grouping: the rightmost one acts first and the others act on its result. `ApplyUnary` already walks from the right for that reason, but for one operator at a time. I make it a single pass that handles both operators together. Swapping the two passes would not help, because `!~0` would start to work and `~!0` would break. Repeating the passes until nothing changes would also need a way to tell a missing operand from one that is merely not computed yet.

The sign needs slightly more care, because "-" is also subtraction. `ApplySigns` already decides which of the two it is, and I keep that decision there. If the next item is "!" or "~", the sign cannot be folded yet, so `ApplySigns` replaces it with an item that carries its own code, `kSign`, and `ApplyUnary` negates the value when it gets there. The code is the letter M, in line with the letters that already stand for operators such as N or U. `kBinaryOrder` does not contain M, and `ApplyUnary` either turns such an item into a number or fails, so the binary levels never meet it.

Under the new code `!~0` first turns `~0` into -1, and then "!" of -1 gives 0. For `-~5`, `ApplySigns` emits a `kSign` item, `~5` becomes -6, and the negation gives 6. `-!0` gives -1 in the same way. The negation goes through `Wrap` like the other results, so `-~2147483647` negates -2147483648 and wraps back to -2147483648 instead of leaving the 32-bit range.

I deliberately leave `--1` alone. A sign followed by another "-" has neither a number nor a unary operator next to it, so it still returns NoOperand. Accepting doubled signs would be a separate decision about the syntax, not part of this fault. Expressions that evaluate today keep their values, because a stack of prefix operators can be grouped in only one way and the binary levels do not change.

Some failures do change their code. `5!~3` returns NoOperand today because "!" does not find a number. Now `~3` becomes -4 first, and the check for a number on the left then returns Other, just as it does for `5!3`. Text with two separate faults can also report the other one: `!+5~3` gives NoOperand today, because the "!" pass runs first, and gives Other once the rightmost operator is examined first. The operand code calls `EvaluateAsmExpression` for whole operands and for their parts. It probably turns the failure into a message, so for such text the wording could differ.

A test should pin `!~0` to 0, `-~5` to 6, `-!0` to -1 and a longer stack such as `!-~5` to 0. It should also hold `~!0` at -2, `--1` and a bare `-~` at NoOperand, and `5!~3` at Other. A mixed case such as `5*-~3`, which should give 20, shows that the sign is still recognised after a binary operator.

@@ -3,7 +3,7 @@
  * bases, and EvaluateAsmExpression computes a whole expression. Evaluation runs in stages: Scan
  * cuts the text into numbers and operator codes, CheckBrackets proves the parentheses balance and
  * stay within the depth limit, EvaluateRange replaces each parenthesised group by its value
- * recursively, and EvaluateFlat applies signs, the two unary operators and then one binary
+ * recursively, and EvaluateFlat applies signs and the two unary operators, then one binary
  * operator level at a time. Intermediate results are int64 and Wrap cuts each result back to 32
  * bits, so overflow wraps instead of failing.
  */
@@ -81,6 +81,9 @@
 constexpr std::string_view kSingles = "!~&|^*/\\-+=<>()";
 // Binary operators, one precedence level each, in the order they are applied.
 constexpr std::string_view kBinaryOrder = "&|^*/\\-+=N<S>GUO";
+// The code ApplySigns gives a "-" that is a sign in front of "!" or "~", to tell it from a
+// subtraction. Scan never produces it.
+constexpr char kSign = 'M';
 
 // A TooLarge set by ScanNumber is replaced at the end of Scan by IndexRegister or Other when the
 // text also holds such characters.
@@ -154,7 +157,13 @@
 
 bool IsNumber(const std::vector<TItem>& v, size_t i) { return i < v.size() && v[i].number; }
 
-// A "-" at the start or after another operator becomes the sign of the following number.
+// True for the operators that take only the value to their right.
+bool IsUnary(const std::vector<TItem>& v, size_t i) {
+  return i < v.size() && !v[i].number && (v[i].op == '!' || v[i].op == '~' || v[i].op == kSign);
+}
+
+// A "-" at the start or after another operator becomes the sign of the following number. Before
+// "!" or "~" that number is not computed yet, so the sign is left to ApplyUnary as kSign.
 TEvalFailure ApplySigns(std::vector<TItem>& v) {
   std::vector<TItem> out;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -165,6 +174,10 @@
       out.push_back(v[i]);
       continue;
     }
+    if (IsUnary(v, i + 1)) {
+      out.push_back({false, 0, kSign});
+      continue;
+    }
     if (!IsNumber(v, i + 1)) return TEvalFailure::NoOperand;
     out.push_back({true, Wrap(-v[i + 1].value), 0});
     ++i;
@@ -173,16 +186,23 @@
   return TEvalFailure::None;
 }
 
-// "!" and "~" take the number to their right; applied from the right so that they nest.
-TEvalFailure ApplyUnary(std::vector<TItem>& v, char op) {
-  // Rightmost first, so "!!0" gives 1 and then 0. EvaluateFlat handles every "!" before any "~":
-  // "~!0" gives -2, while "!~0" finds no number after "!" and reports NoOperand.
+int32_t ApplyPrefix(char op, int64_t x) {
+  switch (op) {
+    case '!': return x == 0 ? 1 : 0;
+    case '~': return Wrap(~x);
+    default: return Wrap(-x);  // kSign
+  }
+}
+
+// "!", "~" and kSign take the number to their right; applied from the right so that they nest.
+TEvalFailure ApplyUnary(std::vector<TItem>& v) {
+  // Rightmost first and all in one pass, so they mix in any order: "!!0" gives 1 and then 0,
+  // "~!0" gives -2, "!~0" gives 0 and "-~5" gives 6.
   for (size_t k = v.size(); k-- > 0;) {
-    if (v[k].number || v[k].op != op) continue;
+    if (!IsUnary(v, k)) continue;
     if (!IsNumber(v, k + 1)) return TEvalFailure::NoOperand;
     if (k > 0 && v[k - 1].number) return TEvalFailure::Other;  // "5!3": no operator between
-    const int64_t x = v[k + 1].value;
-    v[k] = {true, op == '!' ? int64_t{x == 0} : Wrap(~x), 0};
+    v[k] = {true, ApplyPrefix(v[k].op, v[k + 1].value), 0};
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(k) + 1);
   }
   return TEvalFailure::None;
@@ -236,9 +256,7 @@
 TEvalResult EvaluateFlat(std::vector<TItem> v) {
   if (v.empty()) return {TEvalFailure::NoOperand, 0, 0};
   TEvalFailure f = ApplySigns(v);
-  for (char op : {'!', '~'}) {
-    if (f == TEvalFailure::None) f = ApplyUnary(v, op);
-  }
+  if (f == TEvalFailure::None) f = ApplyUnary(v);
   for (char op : kBinaryOrder) {
     if (f == TEvalFailure::None) f = ApplyBinary(v, op);
   }
